Calling `translation::install` only works properly the first time. If a language is already on, asking for English does nothing, so the old language stays on screen and `current()` keeps naming it. Asking for another language leaves the old translators answering behind the new ones, and after Arabic the layout stays right to left. Make `install` switch from whichever language is on to the requested one, English included, with texts, `current()` and layout direction all following. A tag the program does not speak should still change nothing. A process that installs several languages in turn needs this to be reliable.

`install` is written as if it runs once per process. It adds translators to the application, records the tag in the `swdLanguage` property and, for a right-to-left language, sets the layout direction. None of these steps considers what an earlier call did. The first call is fine; the trouble starts with the second.

English is the clearest failure. The condition `language == languages::English || !available().contains(tag)` returns at once, on the assumption that English needs no translator. That holds only while nothing else is installed. After `install(application, "de")`, a call with "en" returns with the German translators still in place and the property still "de", so `current()` answers "de" and the window keeps speaking German.

Switching between two translated languages fails less visibly. Qt asks the most recently installed translator first and moves to the older ones when it gets no answer. After Arabic and then German, a window text that the German .qm lacks can therefore be answered by the Arabic one instead of falling back to the English source. The test language is worse as a predecessor, because its one translator answers every context, so any gap in the next language's .qm shows up as accented text.

The third leftover is the direction. The final lines of `install` call `setLayoutDirection(Qt::RightToLeft)` when `languages::rightToLeft(language)` is true, and the comment there admits that nothing sets it back. For "ar" followed by "de", the present code ends with `current()` equal to "de" and a right-to-left layout. With the new code the same two calls end with "de", only the German translators from this module, and the direction that applied before Arabic.

This is worth solving inside `install` and not in its callers. The header describes it as making the application speak a tag, and a caller has no handle on the translators created here, so it cannot clean up after them. Today `main.cpp` installs the chosen language at start-up and the hall test also calls `install`. The language menu compares `chosen(tag)` with `current()`, so `current()` has to be truthful after any sequence of calls.

The remaining question is where to remember what was installed. A static list of pointers in the namespace would work, but it could outlive the application object and hold dangling pointers if a process creates a second one. The module already keeps its state on the application through `swdLanguage`, and the translators are already the application's children. So I give each translator an object name and let `takeDown` find them with `findChildren`, restricted to direct children. State and translators then share the application's lifetime, and a translator installed by other code is left alone, provided it does not use the same name.

`takeDown` removes each translator it finds and deletes it, then restores the direction if one was saved. Calling `removeTranslator` before `delete` means Qt no longer holds the object when its destructor starts. The direction comes last because Qt may recompute it when the set of translators changes, and the restored value should win.

For the direction I save the value from before the turn instead of assuming left to right. Somebody may have started the application with a different direction, and forcing `Qt::LeftToRight` on leaving Arabic would override that. The value is read before the new translators are installed, for the same reason that the restore comes after removal. It goes into a second dynamic property, and setting that to an invalid `QVariant` removes it, so a later switch between two left-to-right languages leaves the direction untouched by this module.

The order of the checks in `install` matters. An unavailable tag must not take anything down, so the availability test comes before `takeDown`, with the test language exempt because it has no files and is never offered. English passes this test, since `available` lists it first. After `takeDown`, English has nothing more to install, and recording "en" is enough for `current()`. If German is on and someone asks for "xx", German stays on and `current()` still says "de", as it does now.

I also return early when `tag == current()`. Before the first call `current()` answers English, so a first `install` with "en" still does nothing, as today. For a repeated "de", the present code installs a second pair of German translators behind the same tag; the new code leaves the first pair in place and avoids needless language-change events.

The tag is now recorded before the new translators go up, not afterwards. Qt sends the application a `LanguageChange` event for each translator it installs, and a handler that calls `current()` during that event should read the new language. For a caller that reads `current()` after `install` returns, the answer on a first install is the same either way.

Ownership becomes simpler with `std::unique_ptr`. At present `windowTexts` is created as a child of the application, so when its .qm fails to load it remains there unused until exit. With repeated switching that would accumulate. Now `putUp` takes the pointer, sets the parent and the name, and installs it, while a translator that fails to load is freed when `install` returns. `CatalogueTranslator` no longer needs a parent argument, because `putUp` assigns it. A failed .qm still does not prevent the shared catalogue from being tried or the tag from being recorded.

This does not rebuild widgets that already exist. Qt passes `LanguageChange` on to top-level windows, but a label whose text was set earlier keeps it until its owner sets it again. Whether each window does that still has to be checked, and it belongs to those windows. What `install` can guarantee is that any text looked up after it returns comes from the requested language or from English.

A test should run sequences, not single calls. "de" then "en" should give `current()` equal to "en" and a shared text that `shown` returns in English. "ar" then "de" should give the direction that was in force before Arabic. The test language followed by "en" should return plain source texts for a window context as well. An unknown tag after "de" should leave "de" in force, and repeating "de" should leave the number of `QTranslator` children unchanged. The file-based cases need the catalogues built into the test program, while the test language covers removal without any files.

@@ -1,9 +1,11 @@
 /*
  * Chooses and installs the language the window speaks. `available` lists English and each shipped
  * language whose catalogue is built in, and `chosen` narrows a wanted tag, else the system's
- * languages, to one of those. `install` puts up a Qt translator for the window's texts and a
- * `CatalogueTranslator` for the shared context, then records the tag on the application, where
- * `current` reads it back. `shown` sends a shared text through whatever translators are installed.
+ * languages, to one of those. `install` takes down the language that was on, records the new tag
+ * on the application, where `current` reads it back, and puts up a Qt translator for the window's
+ * texts and a `CatalogueTranslator` for the shared context; it can be called again to switch to
+ * another language, English included. `shown` sends a shared text through whatever translators are
+ * installed.
  */
 #include "ui/qt/translation.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 // The shared texts reach the catalogue through Qt's own translation, in
 // this context, so that the one installed translator serves every window.
 constexpr char SharedContext[] = "shared";
+
+// The application's property that holds the installed language's tag; unset means English.
+constexpr char LanguageProperty[] = "swdLanguage";
+// The application's property that holds the layout direction from before a right-to-left language
+// turned it; unset while no such language is on.
+constexpr char DirectionProperty[] = "swdDirectionBefore";
+// The object name of every translator installed here, which tells them from anyone else's.
+constexpr char TranslatorName[] = "swdTranslator";
 
 // Builds the resource path without extension: the language's file suffix when `languages::find`
 // knows the tag, else the tag itself; callers add ".qm" or ".json".
@@ -41,8 +52,8 @@
 // language, every text of the window as well.
 class CatalogueTranslator : public QTranslator {
 public:
-    CatalogueTranslator(texts::Catalogue catalogue, bool everything, QObject* parent)
-        : QTranslator(parent), catalogue_(std::move(catalogue)), everything_(everything)
+    CatalogueTranslator(texts::Catalogue catalogue, bool everything)
+        : catalogue_(std::move(catalogue)), everything_(everything)
     {
     }
 
@@ -70,6 +81,33 @@
 
 std::string asStd(const QString& text) { return text.toStdString(); }
 
+// Installs `translator` and hands it to `application`, under the name `takeDown` looks for.
+void putUp(QApplication& application, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(&application);
+    translator->setObjectName(QString::fromUtf8(TranslatorName));
+    application.installTranslator(translator.release());
+}
+
+// Undoes what the last language set up: its translators go, and the layout turns back if that
+// language had turned it. Translators installed by other code stay.
+void takeDown(QApplication& application)
+{
+    const auto installed = application.findChildren<QTranslator*>(
+        QString::fromUtf8(TranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        application.removeTranslator(translator);
+        delete translator;
+    }
+    // The direction comes after the translators, since Qt may set it itself when one is removed.
+    const QVariant direction = application.property(DirectionProperty);
+    if (direction.isValid()) {
+        QApplication::setLayoutDirection(static_cast<Qt::LayoutDirection>(direction.toInt()));
+        // An invalid value removes the property.
+        application.setProperty(DirectionProperty, QVariant());
+    }
+}
+
 } // namespace
 
 QStringList available()
@@ -111,41 +149,51 @@
 
 void install(QApplication& application, const QString& tag)
 {
+    // The language already on needs nothing done; before the first call that is English.
+    if (tag == current()) return;
     const std::string language = asStd(tag);
+    // An unavailable tag leaves the language that is on in place. The test language is never listed.
+    if (language != languages::Pseudo && !available().contains(tag)) return;
+    takeDown(application);
+    // Qt sends the application an event for each translator it installs, so the tag is recorded
+    // first: a handler of that event reads the new language from `current()`.
+    application.setProperty(LanguageProperty, tag);
     // The test language needs no files: one translator answers every context from the pseudo
     // catalogue.
     if (language == languages::Pseudo) {
-        application.installTranslator(
-            new CatalogueTranslator(texts::Catalogue::pseudo(), true, &application));
-        application.setProperty("swdLanguage", tag);
+        putUp(application,
+              std::make_unique<CatalogueTranslator>(texts::Catalogue::pseudo(), true));
         return;
     }
-    // English needs no translator. An unavailable tag returns before the property is set, so
-    // `current()` still reports English.
-    if (language == languages::English || !available().contains(tag)) return;
-    auto* windowTexts = new QTranslator(&application);
+    // English needs no translator: with the last language taken down, the source texts show.
+    if (language == languages::English) return;
+    // Read before any translator goes up, since Qt may set the direction itself when one does.
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    auto windowTexts = std::make_unique<QTranslator>();
     // A .qm that fails to load is not installed, but the shared catalogue is still tried and the
     // tag still recorded.
     if (windowTexts->load(fileStem(language) + QStringLiteral(".qm")))
-        application.installTranslator(windowTexts);
+        putUp(application, std::move(windowTexts));
     QFile shared(fileStem(language) + QStringLiteral(".json"));
     if (shared.open(QIODevice::ReadOnly)) {
         const QByteArray json = shared.readAll();
         // A .json that fails to parse installs nothing, so the shared texts stay in English.
         if (std::optional<texts::Catalogue> catalogue = texts::Catalogue::fromJson(
                 std::string_view(json.constData(), static_cast<std::size_t>(json.size()))))
-            application.installTranslator(
-                new CatalogueTranslator(std::move(*catalogue), false, &application));
-    }
-    application.setProperty("swdLanguage", tag);
-    // Only a right-to-left language sets the direction; nothing here sets it back.
-    if (languages::rightToLeft(language)) QApplication::setLayoutDirection(Qt::RightToLeft);
+            putUp(application, std::make_unique<CatalogueTranslator>(std::move(*catalogue), false));
+    }
+    // Only a right-to-left language turns the layout; the direction it turns from is kept, so that
+    // `takeDown` can set it back.
+    if (languages::rightToLeft(language)) {
+        application.setProperty(DirectionProperty, static_cast<int>(before));
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
 }
 
 QString current()
 {
     // This works without an application object, and then answers English.
-    const QVariant tag = qApp != nullptr ? qApp->property("swdLanguage") : QVariant();
+    const QVariant tag = qApp != nullptr ? qApp->property(LanguageProperty) : QVariant();
     return tag.isValid() ? tag.toString() : QString::fromUtf8(languages::English.data());
 }
 
